The stand-in's seeded activity is tested with a single request, `--activity-rows 25`. A stand-in that ignored the requested number, or rounded it, could still pass as long as 25 came out right. I want the tests to show that the first synchronisation gets exactly as many seeded rows as were asked for, with the kinds in their fixed order. They should cover a single row, and counts just below, exactly at and just past one round of the ten kinds. The existing checks for 25 rows and for the files on disk must stay as strict as they are.

The seeding test starts the stand-in with `--activity-rows` set to the literal 25 and waits until `synchNodes` holds 25 entries. It then looks up each row as `kSeededIds + index` and compares its kind with entry `index % kRowKinds.size()`. That is a good check of one request, but it is the only seeded count the test uses. The literal 25 appears in the arguments, in the wait and in the loop bound, so nothing in it shows that the number on the command line decides the number of rows.

The gap matters because 25 is a forgiving choice. A stand-in that always seeded 25 rows would pass, and so would one that rounded up to the next multiple of five. Neither would do what the option says, and a later test that asked for a handful of rows would be misled by it. The values most likely to expose a counting mistake are those around one round: a single row, one row short of ten, ten exactly, and one more than ten.

I could loop over the counts inside the existing test, but each count needs its own stand-in process and its own freshly connected core. The fixture creates one core per test object and keeps every process it started until its destructor. Running several counts through one fixture would mean killing processes and waiting for reconnections, which is a different subject. A value-parameterised fixture derived from `StandinTest` gives each count a clean runtime directory and core, and each count is reported as a separate test.

Copying the argument list and the loop into a second test would let the two drift apart. I therefore move both into helpers beside the table of kinds. `seededArguments` takes the root folder and the row count and builds the same options in the same order as today, and `expectSeededRows` holds the comparison. The remark about the interval moves along with the arguments, because it explains why the count can settle at an exact number.

Take a request for 9 rows. No seeded check uses that number today, so a stand-in that answered it with 10 rows would go unnoticed. With the new case, the wait asks for a size of exactly 9 and the loop runs over indexes 0 to 8. The last row, with id 1000008, has to be the `file-9.txt` kind. If the `Demo/file-10.txt` kind also arrived and stayed, the size would be 10, the wait would run out, and the message would give the number of rows held.

A request for 11 rows covers the other side. Index 10 gives 10 % 10, which is 0, so row 1000010 must be the first kind again. If the seeding stopped after one round, the size would stay at 10 and the wait would fail. If it started the second round at the wrong kind, the comparison for index 10 would fail, and the scoped trace would name that index. The request for exactly 10 rows sits between these two and must give each kind once.

`expectSeededRows` also compares the size before it looks at the rows. Together with a successful lookup of every id from the base upwards, an equal size leaves no room for a row outside the expected range. The wait before it has normally settled the size already, but the helper should not depend on its caller having waited for the right number.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper, and the test carries on. In the existing test a missing row ends the test before the files are checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The file and folder checks remain in the 25-row test, because they concern what is on disk and not how many rows are seeded. In the new test the helper is the last statement, so it needs no wrapper.

I leave out zero, because whether the stand-in accepts it as a row count still has to be checked. I also leave out counts above 100: `Synchro` keeps at most `kMaxSynchNodes` items, so such a case would be testing the front end's limit and not the seeding. The four counts cost four more short process starts. Only the comment at the top of the file needs to change with this, so that it mentions the number and order of the seeded rows.

@@ -1,5 +1,6 @@
 // The stand-in's activity: the rows a front end gets with the synchronisations' list when the
-// stand-in is started with --activity-rows, and the kinds of row the activity tick goes round.
+// stand-in is started with --activity-rows, as many as asked for and in a fixed order of kinds,
+// and the kinds of row the activity tick goes round.
 #include "StandinFixture.h"
 
 #include <QFileInfo>
@@ -41,31 +42,61 @@
     QStringLiteral("Demo/file-10.txt> t1 d1 i1 s2 p100 0B"),
 };
 
+// The arguments that seed the first synchronisation with this many rows. With the interval at 0 no
+// paced rows join the seeded ones, so the count can settle at exactly that number.
+QStringList seededArguments(const QString &root, qint32 rows)
+{
+    return {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/SyncRoot.json"),
+            QStringLiteral("--sync-root"), root, QStringLiteral("--activity-interval"), QStringLiteral("0"),
+            QStringLiteral("--activity-rows"), QString::number(rows)};
+}
+
+// The synchronisation holds the seeded rows and no others, their kinds in the order of the list.
+void expectSeededRows(const Synchro &synchro, qint32 rows)
+{
+    ASSERT_EQ(synchro.synchNodes.size(), std::size_t(rows));
+    for (qint32 index = 0; index < rows; ++index) {
+        SCOPED_TRACE(index);
+        const auto node = synchro.getSynchNode(kSeededIds + index);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(kindOf(*node), kRowKinds.at(index % kRowKinds.size()));
+    }
+}
+
+// The parameter is the number of rows asked for.
+class SeededRowCountTest : public StandinTest, public ::testing::WithParamInterface<qint32> {};
+
 } // namespace
 
 TEST_F(StandinTest, ActivityRowsSeedTheFirstSynchronisationWithEveryKindOfRowOnFilesThatExist)
 {
     const QString root = temporary.filePath(QStringLiteral("synchronised"));
-    // With the interval at 0 no paced rows join the seeded ones, so the count can settle at
-    // exactly 25, two and a half rounds of the ten kinds.
-    startStandin({}, {QStringLiteral("--world"), QStringLiteral(LUMORA_TEST_WORLDS "/SyncRoot.json"),
-                      QStringLiteral("--sync-root"), root, QStringLiteral("--activity-interval"), QStringLiteral("0"),
-                      QStringLiteral("--activity-rows"), QStringLiteral("25")});
+    // Two and a half rounds of the ten kinds.
+    startStandin({}, seededArguments(root, 25));
     ASSERT_TRUE(connect());
     ASSERT_TRUE(waitUntil([&] { return core->synchro(kFirstSynchro)->synchNodes.size() == 25; }));
 
     const Synchro &synchro = *core->synchro(kFirstSynchro);
-    for (qint32 index = 0; index < 25; ++index) {
-        SCOPED_TRACE(index);
-        const auto node = synchro.getSynchNode(kSeededIds + index);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(kindOf(*node), kRowKinds.at(index % kRowKinds.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeededRows(synchro, 25));
     // The sixth file is looked for under its new name, the one after '>' in its row.
     for (const char *path : {"Demo/file-1.txt", "Demo/file-6 renamed.txt", "file-9.txt", "Demo/file-10.txt"})
         EXPECT_TRUE(QFileInfo(synchro.localPath + u'/' + QString::fromLatin1(path)).isFile()) << path;
     EXPECT_TRUE(QFileInfo(synchro.localPath + QStringLiteral("/Demo/Folder 8")).isDir());
 }
+
+TEST_P(SeededRowCountTest, ActivityRowsSeedAsManyRowsAsAskedForInTheOrderOfTheKinds)
+{
+    const qint32 rows = GetParam();
+    startStandin({}, seededArguments(temporary.filePath(QStringLiteral("synchronised")), rows));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitUntil([&] { return core->synchro(kFirstSynchro)->synchNodes.size() == std::size_t(rows); }))
+        << core->synchro(kFirstSynchro)->synchNodes.size() << " rows held";
+    expectSeededRows(*core->synchro(kFirstSynchro), rows);
+}
+
+// A single row, then one short of a round of the ten kinds, the whole round and one past it.
+INSTANTIATE_TEST_SUITE_P(AroundOneRound, SeededRowCountTest, ::testing::Values(1, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StandinTest, TheActivityTickGoesRoundTheKindsOfRow)
 {
